During a backup or a restore, the cancel button of the progress window works only between two files. While the program waits for the checks of the copied database files, nobody asks the window, so a cancel pressed during that wait, often at the end of the run, is lost and the operation goes through. A cancel should also count during these waits. After a cancel, passed copies that have not begun to be written out to the medium should no longer be, as they are thrown away anyway. A damaged file found by a check should still be reported first.

The cancel button is read in exactly one place, the `progress.Step(i, name)` call at the top of the loop in `CopyEach`. That was enough as long as all the waiting happened between two such calls. It no longer does, because `CopyChecks` runs the check of each database copy on its own thread, and the main thread waits for those threads in two spots.

The first spot is `Start`: when `pending_.size()` has reached `width_`, it calls `TakeOldest` until a place is free. The second is `Finish`, which drains everything that is still pending after the last file is copied. In both, `TakeOldest` goes straight into `get()` on the oldest future and stays there until that check has ended. The check includes `SyncCopy`, which waits on the medium, so on a slow one this can be the longest part of the run.

During that `get()` nothing calls `Step`. The window is probably repainted and its button probably read only inside `Step`, so I expect it to look frozen as well. What is certain from the code is that a cancel pressed after the last `Step` has no effect: `Finish` returns `CopyFault::None`, `fault` stays `None`, and the copies are taken as good.

Take a set of three database files, `lks50x00.mdb` to `lks50x02.mdb`. Today the calls are `Step(0, …)`, `Step(1, …)` and `Step(2, "lks50x02.mdb")`, and then `Finish` blocks. If the user cancels while the third copy is being checked, the result is still `None`. With the new wait, `TakeOldest` gives up after 200 ms, calls `Step(2, "lks50x02.mdb")` again, gets `false`, and `CopyEach` ends with `CopyFault::Cancelled`.

The wait in the middle behaves the same way. On a machine that reports four processors `width_` is 8, so with nine database files the ninth `Start` may have to wait for the first check. Today that is a silent `get()`. Afterwards it repeats `Step(8, "lks50x08.mdb")` while it waits, and a `false` there makes `Start` return `Cancelled`, which ends the copy loop like any other fault.

I use `wait_for` with a short interval on the main thread and do not call `Step` from the workers. `Step` belongs to a window, so it has to stay on the thread that calls it now. The futures come from `std::launch::async`, so `wait_for` yields either ready or timeout, and a check that ends within the interval leads to no additional `Step` call. Short runs therefore keep the sequence of calls they have today.

The repeated call passes the same number and name as the last one. Passing `names.size()` to mean "now checking" would be tempting, but `Step` is documented as coming before file number done + 1, and a progress dialog may treat the maximum as the end and close. Repeating the last step should be harmless, though it is worth a look at the dialog to confirm that it tolerates the same value twice.

A running check cannot be interrupted, since `CheckDatabaseFile` takes no stop signal and the future has to be collected anyway. What can be saved is the sync that follows. The workers therefore look at an atomic flag after a passed check and return `Cancelled` without calling `SyncCopy` once the flag is set. A sync that has already begun is still waited for, so a cancel is taken up promptly but the function may return a little later.

I deliberately let the checks themselves run to the end after a cancel. The present code tells a failed check of an earlier file before a later fault, and a cancel at `Step` counts as such a later fault. A user who cancels still learns that a data file is damaged, and that should not change. `Outcome` keeps this order: a real fault first, then the cancel. `TakeOldest` does not record a worker's `Cancelled` as a fault, because otherwise it could hide a damaged file further back in the queue.

There is one small consequence. After a cancel, a write error that only the skipped sync would have revealed is no longer told. I accept that, because the user has given up the copies and the message would concern files that count for nothing. After other faults the syncs go on as before, so an earlier sync failure still takes precedence there.

The opposite combination needs care too. If a copy has failed, say with `DiskFull`, `Finish` still waits for the earlier checks, and the user may press cancel during that wait. Simply assigning the result of `Finish` would then replace `DiskFull` with `Cancelled`, and the reason would be lost. So `CopyEach` takes over a `Cancelled` from `Finish` only when `fault` is still `None`. `*failed` also stays right, because `Finish` writes it only for a recorded fault.

The destructor must not ask the window. It matters mainly when an exception leaves `CopyEach`, possibly one thrown by `Step` itself, and a second exception out of a destructor would end the process. It therefore calls `Cancel` first, which turns the waiting loop off, and then drains the queue with `get()` alone. For the same reason the loop calls `checks.Cancel()` when its own `Step` returns `false`: the window has given its answer and need not be asked again. The flag lives in the `CopyChecks` object, and the workers may refer to it because every future is collected before the object goes away.

On the callers' side nothing has to be adapted. `ShellCopy` already documents a cancel as a failure, and `Cancelled` already comes out of `CopyEach` today when the user stops between files, so a late cancel takes a path that exists. The benchmark and the two menu commands use the same signatures as before. The files copied without a database check are still synced in the last loop, which a cancel from the checks now skips because `fault` is set.

A test should install a progress object that answers `true` until the last file has been announced and `false` on any repeat, together with a check slow enough to outlast 200 ms. It should then expect `ShellCopy` to return `false` and the target to keep its old files. A second case should cancel at the last `Step` after an earlier damaged copy, and expect the damage to be told. A third should let `Step` throw and make sure the exception arrives at the caller while checks are still pending.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
 #include <thread>
 #include <future>
@@ -30,6 +33,10 @@
 
 const QString kBreak = QStringLiteral("\r");
 const QString kBlank = QStringLiteral("\r\r");
+
+// How long a wait for a check lasts before the progress window is asked
+// again whether the user cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{200};
 
 // The name a backup copy has until every copy is whole: outside the set's
 // pattern, so that a copy cut off never counts as part of a set.
@@ -114,35 +121,61 @@
 // next files are copied; a check that passes ends with the sync of its copy,
 // waiting on the medium, so twice as many run at once as the computer has
 // processors. The first fault in the order of the files is the one told.
+// While a check is waited for, goOn is asked at intervals. Once it says no,
+// or after Cancel, the copies are going to be thrown away: the checks under
+// way still end, so that a damaged file is told, but a copy whose sync has
+// not begun by then is not synced any more.
 class CopyChecks {
  public:
-  explicit CopyChecks(QString password)
-      : password_(std::move(password)), width_(2 * std::max(1u, std::thread::hardware_concurrency())) {}
-  ~CopyChecks() { Finish(nullptr); }
+  CopyChecks(QString password, std::function<bool()> goOn)
+      : password_(std::move(password)),
+        goOn_(std::move(goOn)),
+        width_(2 * std::max(1u, std::thread::hardware_concurrency())) {}
+  // Never asks goOn: an exception may be on its way.
+  ~CopyChecks() {
+    Cancel();
+    Finish(nullptr);
+  }
+
+  // The user gave up the copy: goOn is not asked again.
+  void Cancel() { cancelled_ = true; }
 
   // Starts the check of path, the copy of name that must hold tables, once a
-  // thread is free. The first fault of the checks ended so far.
+  // thread is free. The first fault of the checks ended so far, or Cancelled.
   CopyFault Start(const QString& name, const QString& path, QList<const TableDef*> tables) {
-    while (pending_.size() >= width_ && fault_ == CopyFault::None) TakeOldest();
-    if (fault_ == CopyFault::None)
+    while (pending_.size() >= width_ && Outcome() == CopyFault::None) TakeOldest();
+    if (Outcome() == CopyFault::None)
       pending_.push_back({name, std::async(std::launch::async, [path, password = password_,
-                                                                tables = std::move(tables)] {
+                                                                tables = std::move(tables),
+                                                                &cancelled = cancelled_] {
                             const CopyFault f = CheckDatabaseFile(path, password, tables);
-                            return f == CopyFault::None ? SyncCopy(path) : f;
+                            if (f != CopyFault::None) return f;
+                            return cancelled.load() ? CopyFault::Cancelled : SyncCopy(path);
                           })});
-    return fault_;
-  }
-  // Waits for every check: the first fault, its name into *failed.
+    return Outcome();
+  }
+  // Waits for every check: the first fault, its name into *failed; Cancelled
+  // when there is none and the user gave up.
   CopyFault Finish(QString* failed) {
     while (!pending_.empty()) TakeOldest();
     if (failed && fault_ != CopyFault::None) *failed = failedName_;
-    return fault_;
+    return Outcome();
   }
 
  private:
+  // What the checks ended so far come to: a fault goes before a cancel.
+  CopyFault Outcome() const {
+    if (fault_ != CopyFault::None) return fault_;
+    return cancelled_.load() ? CopyFault::Cancelled : CopyFault::None;
+  }
+
   void TakeOldest() {
-    const CopyFault f = pending_.front().second.get();
-    if (fault_ == CopyFault::None && f != CopyFault::None) {
+    std::future<CopyFault>& check = pending_.front().second;
+    while (!cancelled_.load() && check.wait_for(kCancelPoll) == std::future_status::timeout)
+      if (!goOn_()) Cancel();
+    const CopyFault f = check.get();
+    // Cancelled is no fault of the file: one behind it may still be damaged.
+    if (fault_ == CopyFault::None && f != CopyFault::None && f != CopyFault::Cancelled) {
       fault_ = f;
       failedName_ = pending_.front().first;
     }
@@ -150,7 +183,9 @@
   }
 
   QString password_;
+  std::function<bool()> goOn_;
   size_t width_;
+  std::atomic<bool> cancelled_{false};  // read by the threads of the checks
   std::deque<std::pair<QString, std::future<CopyFault>>> pending_;
   CopyFault fault_ = CopyFault::None;
   QString failedName_;
@@ -160,18 +195,25 @@
 // window; another process holding a file gets the retry box. Each database
 // copy is checked and synced while the next files are copied, the other
 // files are synced at the end: none counts before all of them are checked
-// and on the medium. *failed: the name whose copy failed.
+// and on the medium. The user can cancel between two files and while the
+// checks are waited for. *failed: the name whose copy failed.
 CopyFault CopyEach(BackupMode mode, const QStringList& names, const QString& fromFolder,
                    const std::function<QString(const QString&)>& copyPath, QString* failed) {
   CopyProgress& progress = CurrentCopyProgress();
   progress.Begin(BackupOperationName(mode), int(names.size()));
   const QString password = Passwords().dataFiles;
-  CopyChecks checks(password);
+  // Announces the current file; a wait for a check repeats it, which lets
+  // the window run and reads its cancel button.
+  int current = 0;
+  auto goOn = [&]() -> bool { return progress.Step(current, names[current]); };
+  CopyChecks checks(password, goOn);
   CopyFault fault = CopyFault::None;
   for (int i = 0; i < names.size() && fault == CopyFault::None; ++i) {
     const QString& name = names[i];
     *failed = name;
-    if (!progress.Step(i, name)) {
+    current = i;
+    if (!goOn()) {
+      checks.Cancel();
       fault = CopyFault::Cancelled;
       break;
     }
@@ -188,8 +230,11 @@
     else if (mode == BackupMode::Restore)
       fault = CheckSettingsFile(to);
   }
-  // A failed check of an earlier file is told before a later fault.
-  if (const CopyFault checked = checks.Finish(failed); checked != CopyFault::None) fault = checked;
+  // A failed check of an earlier file is told before a later fault; a cancel
+  // during this wait does not hide a fault the copying already met.
+  const CopyFault checked = checks.Finish(failed);
+  if (checked != CopyFault::None && (checked != CopyFault::Cancelled || fault == CopyFault::None))
+    fault = checked;
   for (int i = 0; i < names.size() && fault == CopyFault::None; ++i) {
     if (IsDatabaseName(names[i])) continue;  // synced by its check
     fault = SyncCopy(copyPath(names[i]));
